The data-file fuzz target does not test how ReadDataFile handles a grid the program wrote itself. It puts blanks in front of every file it creates, so the mark "QUBA grid" is never at the start of one. The round trip through DataFileText is also checked only on grids that a fuzzed text happened to produce, and only in memory. Please have the target also read files that begin with the mark, and write and read back grids made directly from the input bytes, including zeros and not-a-numbers. Users reopen these files, so a loss there matters.

The target creates one file per input, from the string `padded`. Its blank count is `64 * 1024 - shift % 64`, which lies between 65473 and 65536, so the file always starts with a long run of spaces. The comment above that line already says that a mark must come first. It follows that no file in this target ever begins with `kWrittenGridMark`, whatever the fuzzer finds. Marked texts do reach `ParseDataText`, but on the file side the mark is always displaced.

That matters because `data_file.h` promises two things about the mark: a file that begins with it may hold zeros and "nan", and it reads back as the grid it was written from. `ReadDataFile` is described as doing the same for a file, but reading only as far as the grid needs. It therefore probably has its own logic for deciding when it has enough, and the mark's line is a natural place for such logic to miscount. The present target cannot notice that.

The second gap is the round trip at the end. `DataFileText` is called on `*result.value`, and only after the fuzzed text has been accepted. To reach a grid with zeros or a not-a-number, the fuzzer has to produce the mark and then enough well-formed numbers. To reach awkward floats, it has to spell them in decimal. Random bytes seldom do either. The result is also parsed only from memory, so the written text never passes through a file.

I can close both gaps with the byte the target already reads as `shift`. Only its remainder modulo 64 is used, so the two upper bits carry no meaning today. Bit 0x40 can ask for a file without blanks, and bit 0x80 can say that the rest of the input is cells instead of text. Reading a new byte for the mode would move the text in every saved input. With the spare bits, an input that has both clear decodes exactly as before. An input with either bit set can change meaning, which I accept, because the fuzzer finds such inputs again quickly.

For the file without blanks, the comparison needs no new rule. When the text is marked, `expected` comes from `ParseDataText(padded, axis)`, and with zero blanks `padded` is simply the text. Take axis 2, second byte 0x40 and the text "QUBA grid", a newline, then 0, 1, 2 and nan separated by tabs and newlines. Today 0x40 modulo 64 is 0, so the file gets 65536 blanks and its mark is not at the front. With the new count the file is the text itself, and `ReadDataFile` has to return the same grid and message as `ParseDataText`.

For cells, `RawFloat` in the byte reader already turns four bytes into any 32-bit pattern, and reading past the end gives zeros. Take axis 2 and second byte 0x80 with nothing after it. Today that is an empty text, which is refused with `kFormatMessage`. Under the new branch it becomes a 2 x 2 grid of zeros, which is written with the mark and must read back. A short input is thus already a useful case, and each further byte changes a value instead of breaking a number's spelling.

Not every pattern can be expected to survive. The header names zeros and "nan" as what a marked file may additionally hold. It says nothing of infinities, nor of how a not-a-number with a sign or payload is spelled. I therefore replace every non-finite pattern with the plain quiet not-a-number from `<limits>`. Feeding the patterns in unchanged would assert something the header does not promise. Finite values, including very small ones, stay as they are, since the header says each value is written so that it reads back as the same 32-bit float.

The size needs a bound as well. `axis` can be any 32-bit value, and a grid of an arbitrary size would either be refused or cost far too much memory. I take the cells branch only for an axis from `DataGrid::kMinSize` to `DataGrid::kMaxSize`, that is 2 to 50, the desktop program's range. At most 2500 cells are then written per run, which keeps a run cheap. An input with 0x80 set and an axis outside that range falls through to the text path, so the size checks there still see it.

The round trip belongs in one helper that both paths use. It writes the grid, checks that the text begins with the mark, and then requires the same grid and an empty message from `ParseDataText` and from `ReadAsFile`. The text path calls it in place of its in-memory check, so accepted grids gain the file reading too. `CheckGrid` is called just before with `axis`, so taking the size from the grid should lose nothing. The comparison still goes through `SameGrid`, which has to treat two not-a-numbers as equal for this to hold.

The behaviours to pin down are therefore the mark at the front of the written text, the grid unchanged through memory and through a file, and agreement between both readers on a marked text without blanks. The description at the top should state the wider promise and explain how the second byte is used, because anyone decoding a saved input by hand needs that.

@@ -1,13 +1,16 @@
 // The data-file reader on any text and any size of axis: it either gives a
 // grid of that size whose values are finite and non-zero (any value in a file
 // the program marked as its own), or one of its messages; an accepted grid
-// written back reads as the same grid.
+// written back reads as the same grid, from the text and from a file of it.
+// The same holds for a grid whose cells come straight from the input: any
+// finite values, zeros and not-a-numbers.
 #include "fuzz/byte_reader.h"
 
 #include "data/data_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -60,18 +63,55 @@
     return true;
 }
 
+// The upper two bits of an input's second byte choose what is tried; the
+// lower six only move the blanks in front of a text.
+constexpr uint8_t kCellsBit = 0x80;    // the rest is a grid's cells, not a text
+constexpr uint8_t kNoBlanksBit = 0x40; // the text's file has no blanks in front
+
+// A grid as the program may have to write it: four bytes a cell, zeros once
+// the input ends. Every pattern that is not finite becomes the plain
+// not-a-number, the one such value a written file is said to hold.
+DataGrid GridFromBytes(ByteReader& in, int32_t size) {
+    DataGrid grid(size);
+    for (int32_t r = 0; r < size; ++r)
+        for (int32_t c = 0; c < size; ++c) {
+            const float value = in.RawFloat();
+            grid.At(r, c) = std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN();
+        }
+    return grid;
+}
+
+// What the program writes for a grid begins with the mark and gives the same
+// grid again, parsed as a text and read from a file.
+void CheckReadsBack(const DataGrid& grid) {
+    const std::string written = DataFileText(grid);
+    FUZZ_CHECK(written.starts_with(kWrittenGridMark));
+    const Outcome<DataGrid> parsed = ParseDataText(written, grid.Size());
+    FUZZ_CHECK(SameGrid(parsed.value, grid) && parsed.message.empty());
+    const Outcome<DataGrid> fromFile = ReadAsFile(written, grid.Size());
+    FUZZ_CHECK(SameGrid(fromFile.value, grid) && fromFile.message.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     const int32_t axis = AxisSize(in);
     const uint8_t shift = in.Byte();
+    // Cells only for the desktop program's sizes, which keeps a run cheap;
+    // with any other size the rest is a text all the same.
+    if ((shift & kCellsBit) && axis >= DataGrid::kMinSize && axis <= DataGrid::kMaxSize) {
+        CheckReadsBack(GridFromBytes(in, axis));
+        return 0;
+    }
     const std::string_view text = in.Rest();
 
     const Outcome<DataGrid> result = ParseDataText(text, axis);
     const bool marked = text.starts_with(kWrittenGridMark);
-    // Blanks in front change nothing but a mark, which must come first.
-    const std::string padded = std::string(64 * 1024 - shift % 64, ' ') + std::string(text);
+    // Blanks in front change nothing but a mark, which must come first: a
+    // marked file is one without them.
+    const size_t blanks = (shift & kNoBlanksBit) ? 0 : 64 * 1024 - shift % 64;
+    const std::string padded = std::string(blanks, ' ') + std::string(text);
     const Outcome<DataGrid> fromFile = ReadAsFile(padded, axis);
     const Outcome<DataGrid> expected = marked ? ParseDataText(padded, axis) : result;
     FUZZ_CHECK(SameGrid(fromFile.value, expected.value) && fromFile.message == expected.message);
@@ -85,7 +125,6 @@
     FUZZ_CHECK(result.message.empty());
     CheckGrid(*result.value, axis, marked);
 
-    const Outcome<DataGrid> again = ParseDataText(DataFileText(*result.value), axis);
-    FUZZ_CHECK(SameGrid(again.value, result.value));
+    CheckReadsBack(*result.value);
     return 0;
 }
